The sharding test for CRAM output only checks that each part's .crai exists, and it never looks at the index of the file joined from the parts. A wrong index would pass unnoticed. Check that these indexes are correct, and that a region query on each part finds the right records.

The shard loop runs the driver once per `--shard` value, passes the part through `samtools quickcheck`, and then only asks whether `part + ".crai"` exists. The records are read with a plain `samtools view` of the whole part, which does not need the index. The rejoined file `again` is also compared by its records alone. A .crai with wrong offsets, or even an empty one, therefore satisfies everything in the loop. Someone who shards a run and then queries one part would be the first to notice.

I compare the decompressed .crai with the one `samtools index` makes for the same file, both for each part and for `again`. The samtools index goes to `check.index`, a name that samtools should not pick up when it opens a CRAM. I also want a query that really goes through the part's index, so each shard is paired with a region. The answer from the part is compared with the answer from `whole`, because the concatenated parts are already required to equal that file's records. I keep the existence check, since it gives the plainest message when the index is missing.

The regions need care. A region query returns overlapping reads, so a region at a cut such as `chr20_10M:1500000` could include reads that belong to the neighbouring part. The regions therefore stay away from the cuts: `chr20_10M:1-2000` for the first shard, `chr20_10M:1600000-1600100` for the second, and `*` for the third, whose list ends in `NO_COOR`. The `*` has to be quoted for the shell. I do not require a non-empty answer, because I have not established how many reads each region holds. The index comparison covers the part either way.

As an example, suppose the second part had a .crai whose offsets were all too high. Today `exists` returns true and the test passes. With the new checks, the comparison with `check.index` fails, and the region query probably fails too. With a correct index, both comparisons hold. The driver itself does not need to change, and I expect the checks to pass because the parts probably go through the same CRAM writer as a whole run.

@@ -263,14 +263,27 @@
     const std::string expected = samtools("view -T " + kRef + " " + whole);
     std::string joined, inputs;
     int n = 0;
-    for (const char* shard : {"chr20_10M:1-1500000", "chr20_10M:1500001-3000000,chr20_34M,ecoli_MG1655:1-1000000",
-                              "ecoli_MG1655:1000001-4639675,NO_COOR"}) {
-        SCOPED_TRACE(shard);
+    // Each shard with a region inside it, away from the cuts: reads across a
+    // cut belong to one part only.
+    const struct {
+        const char *shard, *region;
+    } shards[] = {{"chr20_10M:1-1500000", "chr20_10M:1-2000"},
+                  {"chr20_10M:1500001-3000000,chr20_34M,ecoli_MG1655:1-1000000", "chr20_10M:1600000-1600100"},
+                  {"ecoli_MG1655:1000001-4639675,NO_COOR", "*"}};
+    for (const auto& s : shards) {
+        SCOPED_TRACE(s.shard);
         const std::string part = dir / ("part" + std::to_string(n++) + ".cram");
-        r = runDriver(dir, "-t 4 -r " + kRef + " -i " + kBam + " --shard " + shard + " --algo ReadWriter " + part);
+        r = runDriver(dir, "-t 4 -r " + kRef + " -i " + kBam + " --shard " + s.shard + " --algo ReadWriter " + part);
         ASSERT_EQ(r.status, 0) << r.err;
         samtools("quickcheck " + part);
         EXPECT_TRUE(exists(part + ".crai"));
+        // The part's index is samtools' and answers as the whole run's does.
+        samtools("index " + part + " " + dir / "check.index");
+        EXPECT_EQ(testutil::run("zcat " + part + ".crai"), testutil::run("zcat " + dir / "check.index"));
+        const std::string query = std::string(" '") + s.region + "'";
+        EXPECT_EQ(firstDifference(samtools("view -T " + kRef + " " + part + query),
+                                  samtools("view -T " + kRef + " " + whole + query)),
+                  "");
         joined += samtools("view -T " + kRef + " " + part);
         inputs += " -i " + part;
     }
@@ -279,6 +292,8 @@
     r = runDriver(dir, "-t 4 -r " + kRef + inputs + " --algo ReadWriter " + again);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(firstDifference(samtools("view -T " + kRef + " " + again), expected), "");
+    samtools("index " + again + " " + dir / "check.index");
+    EXPECT_EQ(testutil::run("zcat " + again + ".crai"), testutil::run("zcat " + dir / "check.index"));
 }
 
 TEST(DriverCramOutputTest, RefusalsAndFailuresLeaveNoIndexedOutput) {
